The in-place rewrite test claims to cover loads, stores and integer adds, but it runs no store and never looks at data memory afterwards. Its ILW and LQ source register rows also read identical bytes from both addresses, so stale code would pass. Stores and changed load and store offsets should be covered too, and a row whose two programs give the same result should fail.

The test runs a program, rewrites it in place and compares the recompiler's result with the interpreter's. A row is only useful if the first program, run by mistake instead of the second, leaves something different behind. Today that comparison takes in the VI and VF registers. A store changes neither, so a stale SQ or ISW would go unnoticed even if a row for it existed. The result therefore has to carry a copy of data memory, taken right after zorb_vu0_call. The next run fills the memory again, so the copy has to be made at that point.

The load rows have a quieter problem. The fill is k * 7 + 3 cut to a byte, which repeats every 256 bytes. The ILW and LQ rows use VI2 = 0x20 or VI5 = 0x50 plus offset 0x10, so they read quadwords 0x30 and 0x60, at byte addresses 0x300 and 0x600. Both addresses start with 03 0A 11 18. ILW puts 0x0A03 in VI6 either way, and LQ loads the same vector, so running the old code passes. Adding k >> 8 to the fill shifts each 256-byte block by its own number: 0x300 then starts with 06 0D 14 1B and 0x600 with 09 10 17 1E, so ILW gives 0x0D06 against 0x1009. Choosing other registers would not separate these two rows, since the VI values are all multiples of 0x10 quadwords, which is 256 bytes, and the same trap would remain for the next row someone adds.

Stores need distinct source values as well. The VF registers all start at zero, so SQ of VF4 and SQ of VF5 would write the same sixteen zero bytes. I give each VF register its number plus a quarter per component: VF4 becomes 4, 4.25, 4.5, 4.75 and VF5 starts at 5. These are small ordinary floats, so clamping should not affect them.

The rows must differ in the low half of the word only, and this decides which field each store can vary. SQ keeps its stored register in the low half and its base register in the high half, while ISW has its base register in the low half. So the SQ row changes the stored register and the ISW row changes the base, which moves the write of 0x60 from byte 0x300 to 0x600. Two more rows change the offset of LQ and SQ from 0x10 to 0x50, reaching quadword 0x70, still inside the 4 KB of VU0 data memory. The encoder header has no ISW, so I build it here from enc::lower with opcode 0x05, next to ISUBIU.

Finally, I want the test to catch a row that proves nothing. Running the first program on the interpreter too and asserting that its whole result differs from the second's does this. The Vu0Run arrays of 16-bit integers, floats and bytes leave no padding, so one memcmp over the struct is sound. The integer add rows already satisfy the check, since their two programs leave different VI values.

@@ -20,28 +20,38 @@
 // ISUBIU: IADDIU's encoding with opcode 0x09.
 constexpr u32 ISUBIU(u32 it, u32 is, u32 imm15) { return enc::IADDIU(it, is, imm15) ^ (0x08u << 25) ^ (0x09u << 25); }
 
+// ISW: ILW's encoding with opcode 0x05.
+constexpr u32 ISW(u32 dest, u32 it, u32 is, u32 imm11) { return enc::lower(0x05, dest, it, is, imm11); }
+
 struct Vu0Run {
   uint16_t vi[16] = {};
   float vf[32][4] = {};
+  u8 data[0x1000] = {};  // data memory after the run
 };
 
 // Runs `lower` beside an E bit at address 0 of VU0, with VI1..VI15 = 0x10 *
-// register number and data memory filled with a byte pattern.
+// register number, VF1..VF31 = register number plus a quarter per component,
+// and data memory filled with a byte pattern that is different in every
+// 256-byte block, so that no two quadwords at a block's start are alike.
 Vu0Run runVu0(u32 lower) {
   u8* micro = zorb_vu0_code_mem();
   const u32 words[4] = {lower, enc::NOP() | enc::kE, enc::NOPL(), enc::NOP()};
   std::memcpy(micro, words, sizeof words);
   zorb_vu0_micro_written(0, sizeof words);
   u8* data = zorb_vu0_data_mem();
-  for (u32 k = 0; k < 0x1000; ++k) data[k] = static_cast<u8>(k * 7 + 3);
+  for (u32 k = 0; k < 0x1000; ++k) data[k] = static_cast<u8>(k * 7 + 3 + (k >> 8));
   Vu0Run run;
   for (u32 r = 1; r < 16; ++r) run.vi[r] = static_cast<uint16_t>(0x10 * r);
+  for (u32 r = 1; r < 32; ++r) {
+    for (u32 c = 0; c < 4; ++c) run.vf[r][c] = static_cast<float>(r) + 0.25f * static_cast<float>(c);
+  }
   float acc[4] = {};
   uint16_t status = 0;
   uint32_t mac = 0, clip = 0, clipOut = 0, i = 0, q = 0, r[4] = {0x3F800000};
   const zorb_vu0_regs regs{run.vf, run.vi, acc, &status, &mac, &clip, &clipOut, r, &i, &q};
   u32 pc = 0, stat = 0;
   zorb_vu0_call(&regs, 0, 1000, 0, &pc, &stat);
+  std::memcpy(run.data, data, sizeof run.data);
   return run;
 }
 
@@ -65,6 +75,10 @@
       {"IADDI into IADD", enc::IADDI(6, 2, 1), enc::IADD(1, 2, 6)},
       {"ILW source register", enc::ILW(enc::X, 6, 2, 0x10), enc::ILW(enc::X, 6, 5, 0x10)},
       {"LQ source register", enc::LQ(enc::XYZW, 4, 2, 0x10), enc::LQ(enc::XYZW, 4, 5, 0x10)},
+      {"SQ stored register", enc::SQ(enc::XYZW, 4, 2, 0x10), enc::SQ(enc::XYZW, 5, 2, 0x10)},
+      {"ISW base register", ISW(enc::X, 6, 2, 0x10), ISW(enc::X, 6, 5, 0x10)},
+      {"a load's offset", enc::LQ(enc::XYZW, 4, 2, 0x10), enc::LQ(enc::XYZW, 4, 2, 0x50)},
+      {"a store's offset", enc::SQ(enc::XYZW, 4, 2, 0x10), enc::SQ(enc::XYZW, 4, 2, 0x50)},
       {"an immediate's upper bits", enc::IADDIU(6, 2, 0x0001), enc::IADDIU(6, 2, 0x0701)},
       {"an immediate's low byte", enc::IADDIU(6, 2, 0x0001), enc::IADDIU(6, 2, 0x0042)},
   };
@@ -73,12 +87,16 @@
     ASSERT_EQ(row.first >> 16, row.second >> 16) << "the rows differ in the low half only";
     initVu0(false);
     const Vu0Run interpreted = runVu0(row.second);
+    const Vu0Run replaced = runVu0(row.first);
+    ASSERT_NE(std::memcmp(&replaced, &interpreted, sizeof interpreted), 0)
+        << "both programs give the same result, so the row cannot show stale code";
     initVu0(true);
     runVu0(row.first);  // compiled and cached
     const Vu0Run recompiled = runVu0(row.second);
     EXPECT_EQ(std::memcmp(recompiled.vi, interpreted.vi, sizeof interpreted.vi), 0)
         << "VI6 " << recompiled.vi[6] << " against " << interpreted.vi[6];
     EXPECT_EQ(std::memcmp(recompiled.vf, interpreted.vf, sizeof interpreted.vf), 0);
+    EXPECT_EQ(std::memcmp(recompiled.data, interpreted.data, sizeof interpreted.data), 0) << "data memory differs";
   }
 }
 
